The random deformation soak test is hard to act on when it fails. All figures share one fixed random sequence, so a figure's steps depend on the figures before it and on SAKUZU_SOAK_STEPS, and a failure cannot be replayed on that figure alone. A crash also leaves no trace of the step that caused it. Let SAKUZU_SOAK_SEED choose the sequence, SAKUZU_SOAK_FIGURE limit the run to one file name, and SAKUZU_SOAK_TRACE=1 print each step before it is taken. A figure must take the same steps alone as among the others, and a failure must name the settings that replay it.

RandomDeformationSoak creates one std::mt19937 with the fixed seed 2026 before its loop over the figures, and the pick lambda and every rng() call draw from that one generator. The steps a figure receives therefore start wherever the previous figure left the generator. Only the first figure in the list has a sequence of its own.

The list makes this worse, because it is filled from std::filesystem::directory_iterator, whose order the standard leaves unspecified. Adding a sample, or running on another file system, can shift the sequence of every later figure. The length matters too. If a.zk4 runs before b.zk4 with the default 1500 steps, b.zk4 begins after the draws of those 1500 steps. With SAKUZU_SOAK_STEPS=1000 it begins at another point of the sequence and takes different steps from the very first one. Shortening the run to close in on a failure thus changes the run under study.

The failure output does not help much either. The object counts and the overlay size are compared after the step loop and print only the compared values and the path. A crash prints nothing at all from this code, so neither the figure nor the step is known. For a test whose comment promises "no crash", that is the case where information is needed most.

I want each figure's steps to follow from exactly two things: the seed and the figure's file name. SoakGenerator puts the seed and the bytes of the name into a std::seed_seq and builds the generator from it. For seed 2026 and a.zk4 the words are 2026, 97, 46, 122, 107 and 52, whatever ran before. The generator then belongs inside the loop over the figures, and so does pick, which captures it.

A simpler idea is to seed every figure with 2026 itself. That would also make a figure independent of its neighbours, but all figures would then receive the same raw random numbers, and much of the variety across the list would be lost. Sorting the list and keeping one generator does not work either, since a figure run alone would still start at a different point. std::hash of the name would be shorter, but its values are up to the library, while the output of std::seed_seq is specified. I use the file name and not the whole path, because the folders come from build macros and differ between machines.

SAKUZU_SOAK_FIGURE compares the whole file name, extension included, with the empty default meaning all figures. If the two folders hold files of the same name, both run with the same random sequence, which is acceptable because the checks still print the path. A misspelt name must not turn into a passing test with nothing run. The existing ASSERT_FALSE(figures.empty()) already covers that, and it only needs to print the name that was asked for.

For failures I add a SCOPED_TRACE at the top of the loop body. It attaches the replay settings to any check that fails while that figure runs, including the one that reads the file, so the individual messages can stay as they are. With the defaults and a.zk4 the text is SAKUZU_SOAK_SEED=2026 SAKUZU_SOAK_STEPS=1500 SAKUZU_SOAK_FIGURE='a.zk4'. The quotes are there so that a name with a blank can be pasted into a shell.

SCOPED_TRACE does not survive a crash, so the step trace has to be written as the run goes. TraceStep prints before the action and flushes, which means the last line on std::cerr is the step that was under way. It numbers steps from 1, so that number can be used directly as SAKUZU_SOAK_STEPS to end the run right after that step. If the last line says step 212, a run with 212 steps stops there and one with 211 stops just before it. This works because a shorter run is now the beginning of a longer one for the same figure and seed.

The trace is off by default, because the default run would otherwise print at least 1500 lines for each figure. When it is on, the replay settings are printed as a heading before each figure, so a crash in a full run also tells which figure it was. Coordinates are written with max_digits10 digits. The default of six would be enough to read, but someone who turns a failing sequence into a regular test wants to type in the exact position.

Some steps need a little care so that the printed line is true. The press computes its two coordinates inside the call to Click, where the evaluation order of the arguments is unspecified, so which coordinate gets the first draw is up to the compiler. Naming them px and py first fixes the order and gives the trace something to print. The key step likewise needs its code in a variable. The command step does two different things depending on the mode stack, so its line says whether Deform1PtCommand runs before Enter. The Esc sent when more than three modes are stacked gets a line too, because it is also an input to the program.

The options are read in one place, SoakOptionsFromEnvironment. SAKUZU_SOAK_STEPS keeps its meaning, its default of 1500 and its std::atoi conversion. The seed uses std::strtoul, as it is unsigned. SAKUZU_SOAK_TRACE goes through std::atoi, so setting it to 0 leaves the trace off.

One effect is visible even when no variable is set: the figures receive different random steps than today. The kinds of step, their ranges and their proportions are the same, and the sequences already vary with the directory order and the step count, so the checks should not depend on one particular sequence. An unusual seed combined with a very short run could still start no drag at all, which the drags counter probably reports as a failure. That is already so today for a small SAKUZU_SOAK_STEPS.

The replay promise itself deserves a test that does not need a failing figure. Two generators built for the same seed and name must compare equal, and changing either the name or the seed must give a different one. The same test pins the replay text for seed 7, 40 steps and samples/a.zk4, which must contain a.zk4 without its folder, since the folder would never match the file name comparison. I leave the environment reading itself untested, because the standard library has no portable way to set a variable.

Finally, the comment above the soak test names only SAKUZU_SOAK_STEPS, so it has to describe the other three variables as well. The file uses std::array, std::string and std::vector without including their headers directly, and as I need new headers for the streams and limits anyway, I include those together with them.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction_fixture.h"
 #include "model/figure_file.h"
@@ -18,6 +25,53 @@
 using Typed = testing::ScriptedNumbers::Typed;
 
 const std::vector<int16_t> kStandardOnly{kModeStandard};
+
+// How the random soak runs, as the environment sets it.
+struct SoakOptions {
+  int steps = 1500;      // SAKUZU_SOAK_STEPS, for each figure
+  uint32_t seed = 2026;  // SAKUZU_SOAK_SEED
+  std::string figure;    // SAKUZU_SOAK_FIGURE: a file name; empty runs them all
+  bool trace = false;    // SAKUZU_SOAK_TRACE: not 0 prints every step
+};
+
+SoakOptions SoakOptionsFromEnvironment() {
+  SoakOptions options;
+  if (const char* steps = std::getenv("SAKUZU_SOAK_STEPS")) options.steps = std::atoi(steps);
+  if (const char* seed = std::getenv("SAKUZU_SOAK_SEED")) {
+    options.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+  }
+  if (const char* figure = std::getenv("SAKUZU_SOAK_FIGURE")) options.figure = figure;
+  if (const char* trace = std::getenv("SAKUZU_SOAK_TRACE")) options.trace = std::atoi(trace) != 0;
+  return options;
+}
+
+// The random numbers of one figure: they follow from the seed and the file
+// name alone, not from the figures run before it.
+std::mt19937 SoakGenerator(uint32_t seed, const std::string& fileName) {
+  std::vector<uint32_t> words{seed};
+  for (unsigned char c : fileName) words.push_back(c);
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// The environment that runs this figure again, alone, with the same steps.
+std::string ReplaySettings(const SoakOptions& options, const std::filesystem::path& path) {
+  return "SAKUZU_SOAK_SEED=" + std::to_string(options.seed) +
+         " SAKUZU_SOAK_STEPS=" + std::to_string(options.steps) + " SAKUZU_SOAK_FIGURE='" +
+         path.filename().string() + "'";
+}
+
+// Prints a step of a traced run. Called before the step is taken, so that
+// the last line names the step that crashed.
+template <typename... Parts>
+void TraceStep(const SoakOptions& options, int step, const Parts&... parts) {
+  if (!options.trace) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "  step " << step << ':';
+  ((line << ' ' << parts), ...);
+  std::cerr << line.str() << std::endl;
+}
 
 TEST(Deform, SnapToPixelIsTheNearestPixel) {
   ViewState view;  // 0.05 units a pixel
@@ -167,24 +221,45 @@
   EXPECT_EQ(b.Modes(), kStandardOnly);
 }
 
+// A failed soak can be replayed: the same seed and file name give the same
+// random numbers, and the settings name the file without its folder.
+TEST(Deform, SoakReplaysFromSeedAndFileName) {
+  EXPECT_TRUE(SoakGenerator(2026, "a.zk4") == SoakGenerator(2026, "a.zk4"));
+  EXPECT_FALSE(SoakGenerator(2026, "a.zk4") == SoakGenerator(2026, "b.zk4"));
+  EXPECT_FALSE(SoakGenerator(2026, "a.zk4") == SoakGenerator(2027, "a.zk4"));
+  SoakOptions options;
+  options.steps = 40;
+  options.seed = 7;
+  EXPECT_EQ(ReplaySettings(options, "samples/a.zk4"),
+            "SAKUZU_SOAK_SEED=7 SAKUZU_SOAK_STEPS=40 SAKUZU_SOAK_FIGURE='a.zk4'");
+}
+
 // Random mouse, key and number steps over every shipped and test figure:
 // no crash, nothing that is not finite reaches the canvas, the overlay and
-// the tables do not grow without end. SAKUZU_SOAK_STEPS sets the length.
+// the tables do not grow without end. SAKUZU_SOAK_STEPS sets the length,
+// SAKUZU_SOAK_SEED the random numbers, SAKUZU_SOAK_FIGURE runs only the
+// figure with that file name, and SAKUZU_SOAK_TRACE=1 prints every step. A
+// shorter run of a figure is the beginning of a longer one.
 TEST(Deform, RandomDeformationSoak) {
-  const char* env = std::getenv("SAKUZU_SOAK_STEPS");
-  int steps = env ? std::atoi(env) : 1500;
+  const SoakOptions options = SoakOptionsFromEnvironment();
   std::vector<std::filesystem::path> figures;
   for (const char* folder : {SAKUZU_SAMPLES, SAKUZU_TEST_DATA}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".zk4") figures.push_back(entry.path());
+      if (entry.path().extension() != ".zk4") continue;
+      if (options.figure.empty() || entry.path().filename().string() == options.figure) {
+        figures.push_back(entry.path());
+      }
     }
   }
-  ASSERT_FALSE(figures.empty());
-  std::mt19937 rng(2026);
-  auto pick = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(rng);
-  };
+  ASSERT_FALSE(figures.empty()) << "SAKUZU_SOAK_FIGURE='" << options.figure << "'";
   for (const auto& path : figures) {
+    const std::string replay = ReplaySettings(options, path);
+    SCOPED_TRACE(replay);
+    if (options.trace) std::cerr << replay << std::endl;
+    std::mt19937 rng = SoakGenerator(options.seed, path.filename().string());
+    auto pick = [&](double low, double high) {
+      return std::uniform_real_distribution<double>(low, high)(rng);
+    };
     Bench b;
     ASSERT_TRUE(ReadWriteFigure(b.fig, path.string(), FigureFileMode::kRead,
                                 [](Figure& f) { UpdateAutoNames(f); })
@@ -194,7 +269,7 @@
     int16_t objects[4];
     int drags = 0;
     for (int c = 0; c < 4; ++c) objects[c] = b.fig.ObjectCounts[c];
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < options.steps; ++i) {
       double x = pick(-30, 30), y = pick(-30, 30);  // now and then far outside
       switch (rng() % 6) {
         case 0: {
@@ -202,28 +277,43 @@
           int n = b.fig.ObjectCounts[kPointClass];
           const PointRecord& p = b.fig.Points[n > 0 ? 1 + rng() % n : 1];
           bool onPoint = n > 0 && rng() % 2 == 0 && std::isfinite(p.x) && std::isfinite(p.y);
-          b.Click(onPoint ? p.x : pick(-10, 10), onPoint ? p.y : pick(-7.5, 7.5));
+          double px = onPoint ? p.x : pick(-10, 10);
+          double py = onPoint ? p.y : pick(-7.5, 7.5);
+          TraceStep(options, i + 1, "press", px, py);
+          b.Click(px, py);
           drags += b.Modes().back() == kModeDrag;
           break;
         }
         case 1:
+          TraceStep(options, i + 1, "move", x, y);
           b.Move(x, y, true);
           break;
         case 2:
+          TraceStep(options, i + 1, "release", x, y);
           MouseUp(b.d, b.Mouse(x, y));
           break;
-        case 3:
-          b.Key(std::array{kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyEscape}[rng() % 5]);
-          break;
-        case 4:
-          if (b.Modes() == kStandardOnly) Deform1PtCommand(b.ws);
+        case 3: {
+          int code = std::array{kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyEscape}[rng() % 5];
+          TraceStep(options, i + 1, "key", code);
+          b.Key(code);
+          break;
+        }
+        case 4: {
+          bool atRest = b.Modes() == kStandardOnly;
+          TraceStep(options, i + 1, atRest ? "Deform1PtCommand, then Enter" : "Enter");
+          if (atRest) Deform1PtCommand(b.ws);
           b.Key(kKeyEnter);
           break;
+        }
         default:
           b.ws.sDeformKind = static_cast<int16_t>(rng() % 3);
+          TraceStep(options, i + 1, "Shift+Up with sDeformKind", b.ws.sDeformKind);
           KeyDown(b.d, KeyInput{kKeyUp, true});
       }
-      if (b.Modes().size() > 3) b.Key(kKeyEscape);
+      if (b.Modes().size() > 3) {
+        TraceStep(options, i + 1, "Esc, more than 3 modes");
+        b.Key(kKeyEscape);
+      }
     }
     for (int c = 0; c < 4; ++c) EXPECT_EQ(b.fig.ObjectCounts[c], objects[c]) << path;
     EXPECT_LT(b.r.overlay.size(), 1000u) << path;
